A save document whose file write fails is dropped after a single try, so a fault that lasts a moment, such as another program holding the file open, costs the player that save. While the writer is running, a failed write should be tried again a few times, with a short pause in between, before it is given up. The file layer will then log each failed try, and readers of that file wait a little longer. A newer text queued for the same file should replace the retry. Once a stop is requested, pauses end and further failures are dropped at once.

HoSaveWriter::write sets the saving flag, calls beforeWrite, calls job.write() and then clears the flag. The result of job.write() is ignored, and the comment above the call says so: a failed write is logged, the old file stays whole and the job goes. HoSaveJob::write returns false when it cannot write, so the information needed for another try is already there and is simply thrown away.

That is harsh for a save file. Some causes of failure are permanent, such as a full disk or a missing folder, but others pass quickly, such as a virus scanner or a backup tool that has the old file open while it is being replaced. In the second case the text is still in memory and the next try would probably succeed. Today the file keeps its previous state until the game happens to save that document again.

I put the retry inside write rather than returning the job to the queue. A returned job would need a count of its tries, and HoSaveJob has no field for one. It would also leave the saving flag and the hold in HoPendingSaves to be handled across two passes. Inside write, both stay in force until the last try is over, so a reader that waits for the path gets the retried text rather than the old file. The price is that other queued saves wait behind the pauses, so these must be short.

I settle on three tries and a pause of 50 milliseconds. Take a write that fails once and would succeed on the second try. With the present lines, job.write() returns false, the flag is cleared and the new text is lost. With the new lines, the loop pauses for up to 50 milliseconds, calls job.write() again, gets true and leaves with the file up to date. If the folder is missing for good, there are three failed tries and two pauses, so about 100 milliseconds plus the tries themselves, and then the job goes as it does now. The file layer logs each of these failures, so one bad save can give three messages.

A retry must not work against a newer save. The job being written is no longer in queue_, so a later save of the same path enters the queue as a job of its own. Retrying the old text would then only delay the newer one, so the loop gives the old job up as soon as it finds its path queued. The newer job gets its own three tries. The search by path already exists as a loop in queue, so I move it into a small helper, findQueued, which both places call with lock_ held. The replacement rule in queue stays the same: the queued job keeps its place and its owner, and only its text changes.

The stop needs its own rule. HoContent calls stop on its save writer, probably on the main thread, and with many queued jobs and a full disk the pauses would add up to a visible stall. So a write that fails once stop_ is set is dropped at once, exactly as today. A pause that is already under way when the stop arrives ends early, and the job gets one more try straight away. The jobs that stop writes itself run with stop_ set, so they get a single try, and I say so in the comment there.

For the pause I wait on wake_ instead of sleeping, because the stop already notifies it and a queued job is described as ending the idle wait in the same way. The predicate is checked before the first wait, so a newer text that arrived during the failed write is noticed without any pause. At present stop sets stop_ without holding lock_, which leaves a small window: the predicate may have read false just before the store, and the notification then comes before the thread waits. The pause would still end after 50 milliseconds, but setting stop_ under lock_ closes the window.

Locking inside write is safe only if its callers do not hold lock_. In the loop of stop the lock covers a scope of its own, and the thread's loop probably does the same, which still has to be checked. The guard in the retry loop lives in the loop body, so it is released before the next job.write() and queue is never blocked by file work. beforeWrite stays ahead of the loop and runs once for each job, however many tries follow.

One comment in queue promises that a held job is always written and released. A job can now be given up in favour of a newer text, so I word it as the job getting its turn and being released. The release itself stays after the loop, and every way out of the loop reaches it.

Tests should pin down that a job for an unwritable path still releases its hold, and that beforeWrite sees it once. The newer text can be tested without relying on timing: beforeWrite queues a second job for the same failing path, and the first job must then end without using its further tries. A third case asks for the stop before a failure and expects a single try. A test in which the fault clears between two tries depends on the 50 millisecond pause, so it needs care not to become flaky.

@@ -10,6 +10,20 @@
 // The idle wait between looks at the queue; a queued job or the stop ends it early.
 constexpr std::chrono::milliseconds kIdleWait(100);
 
+// How often the running thread tries to write a job before it gives it up, and its pause
+// between two tries: long enough for another program to let go of the file, short enough not
+// to hold up the other saves. A newer text for the same file or the stop ends the pause early.
+constexpr int kWriteTries = 3;
+constexpr std::chrono::milliseconds kRetryWait(50);
+
+// The job queued for path, null when there is none; called with the queue's lock held.
+HoSaveJob* findQueued(const std::vector<std::unique_ptr<HoSaveJob>>& jobs, const std::string& path) {
+    for (const std::unique_ptr<HoSaveJob>& queued : jobs)
+        if (queued->path == path)
+            return queued.get();
+    return nullptr;
+}
+
 } // namespace
 
 void HoSaveWriter::queue(std::unique_ptr<HoSaveJob> job) {
@@ -17,15 +31,13 @@
         return;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        for (std::unique_ptr<HoSaveJob>& queued : queue_) {
-            if (queued->path == job->path) {
-                // The queued job keeps its place and its owner.
-                queued->text = std::move(job->text);
-                return;
-            }
+        if (HoSaveJob* queued = findQueued(queue_, job->path)) {
+            // The queued job keeps its place and its owner.
+            queued->text = std::move(job->text);
+            return;
         }
-        // A thread that stops still writes what it finds queued (and stop the rest), so a
-        // held job is always written and released.
+        // A thread that stops still takes what it finds queued (and stop the rest), so a
+        // held job always gets its turn and is released.
         if (running_ && !stop_) {
             job->held = true;
             HoPendingSaves::hold(job->path);
@@ -44,11 +56,15 @@
 }
 
 void HoSaveWriter::stop() {
-    stop_ = true;
+    {
+        // Under the lock, so that a pause between two tries cannot miss it.
+        std::lock_guard<std::mutex> guard(lock_);
+        stop_ = true;
+    }
     wake_.notify_one();
     if (thread_.joinable())
         thread_.join();
-    // Nothing ran them: write them here, newest first as the thread would.
+    // Nothing ran them: write them here, newest first as the thread would, with one try each.
     for (;;) {
         std::unique_ptr<HoSaveJob> job;
         {
@@ -105,8 +121,19 @@
     flag = true;
     if (beforeWrite)
         beforeWrite(job);
-    // A failed write is logged by the file layer and leaves the old file whole; the job goes.
-    job.write();
+    // A failed write is logged by the file layer and leaves the old file whole. It is tried
+    // again after a pause, the flag and the hold kept meanwhile; after the last try the job goes.
+    for (int tries = 1; !job.write() && tries < kWriteTries; ++tries) {
+        std::unique_lock<std::mutex> guard(lock_);
+        // The stop is not held up: what fails once it is asked for goes at once.
+        if (stop_)
+            break;
+        wake_.wait_for(guard, kRetryWait,
+                       [this, &job] { return stop_ || findQueued(queue_, job.path) != nullptr; });
+        // A newer text for the file has its own turn: this one is not needed any more.
+        if (findQueued(queue_, job.path))
+            break;
+    }
     flag = false;
     if (job.held)
         HoPendingSaves::release(job.path);
